The cross table prints only raw counts with their totals, so a reader who wants to know what part of a row or a column one pair of values makes up has to divide by hand. Please show, in both the text and the HTML table, each cell's percentage of its row total and of its column total, and give the totals their percentages of all counted lines. The figures need labels. A rare pair must not look like zero, nor an almost complete one like 100 percent. The counts themselves stay as they are.

Both printers write bare counts today. In the text table a row is its label, one count per column and the row total, followed by a rule. In the HTML table it is the same sequence in td elements. The Column Total row closes both. Nothing in either output relates a count to the total it belongs to, although both totals are already printed.

That matters because of what the table is for. The program builds it from an imputed flag and a used-for-imputation flag, and the natural questions there are proportions: what part of the imputed lines was used, and what part of the used lines is imputed. The first is a share of a row total and the second a share of a column total, so giving only one of them would leave half of the readers dividing by hand.

Take four cells as an example: row 0 holds 30 and 10, row 1 holds 20 and 40. The present lines print 30, 10 and the row total 40, then 20, 40 and 60, then 50, 50 and 100. With the new lines the 30 also gets 75.0% of its row and 60.0% of its column, and the 20 gets 33.3% and 40.0%. The counts are still printed first and unchanged.

The totals follow the same rule without a special meaning. Row Total is itself a column whose foot is the grand total, so the row total 40 shows 100.0% of its row and 40.0% of its column. In the Column Total row, each 50 is 50.0% of the grand total. That row gets no column share, because each one would be the whole column and would only repeat 100.0%.

I put the shares on lines of their own under the count instead of appending them in parentheses. The text cells are 12 characters wide, and a large count with two percentages does not fit there. Widening the cells would also mean changing the headings and the rule. Separate lines keep the existing width, and the first column has room for a label, since it is sized for at least the 12 characters of "Column Total", while "% of column" needs 11.

In the HTML table the same three values go into one td, separated by br elements, and the row's label cell carries the two share labels in the same order. Extra tr elements would work too, but then a row's value would stand only in the first of three table rows, and any row styling would probably treat the shares as separate rows. Keeping one tr per value leaves the table's structure alone.

A column share needs the total of the column that the cell is in. The file's opening comment says the ordered maps are kept in step so that the printers can walk them side by side, and the comment in the text printer relies on the same key order for the headings. I therefore advance an iterator over column_totals together with the loop over row.second. Looking up each column by its double key would give the same number, but it would ignore the property the class is built around.

The rounding deserves care, because this is a quality check and the rare pairs are the interesting ones. Suppose 3 lines of a row of 2000000 contradict the rest. One decimal would print them as 0.0%, exactly like a pair that never occurs, and the other 1999997 as 100.0%. I want "<0.1%" and ">99.9%" in those two cases, while a count of zero keeps 0.0% and a complete one keeps 100.0%.

I compute in whole tenths of a percent instead of formatting a double. For 20 of 60 that is 20000 plus 30, divided by 60, which gives 333 and prints as 33.3%. For 3 of 2000000 the quotient is 0 while the count is positive, which is precisely the condition for the lower mark. The product has to be 64-bit, because a count of three million times 1000 already exceeds a 32-bit int.

Integer arithmetic also keeps the shared stream out of it. A floating-point percentage would need std::fixed and a precision on the stream, and those settings would then also affect the double row values printed in the next pass of the loop, so 1 could turn into 1.0. Building the text as a std::string leaves the formatting of the values and counts as it is.

The HTML side has one trap: "<0.1%" contains a character that would start a tag. The file already includes the header that provides HtmlText for writing text that must not be read as markup, so the shares go through it. The labels contain no such character and can be written directly.

The remaining edge case is a table in which no line had both values. Both printers then have no body rows, but the Column Total row still prints its grand total of 0. A share of 0 in 0 is undefined, and an integer division would fail, so the share is a dash there. The body shares should not reach that case, since a row or column total probably exists only once a line has been counted in it.

Only the two printers, their small helpers and the opening comment need to change. The counting, the getters and the constructor that the analyzer calls can stay as they are, because the shares follow entirely from stored counts. The visible consequence is a taller table: two more lines per value in the text report and one more under Column Total. It still has to be checked whether anything reads that report by line position.

A test should pin the 30, 10, 20, 40 example in both formats, including the row total's 40.0% and the footer's 50.0%. It should also use unequal column totals, so that a share taken from the wrong column shows up. Further cases are a zero cell, a single line among several thousand for both marks, with the HTML output carrying the escaped form, and an empty table that prints 0 with a dash below it.

@@ -4,6 +4,8 @@
  * must have taken their fields of the line first. The ordered maps for rows, columns and cells are
  * kept in step, which lets the printers walk them side by side without looking up or filling gaps.
  * Both printers write a message in place of the table when a source is not numeric.
+ * Under each count they print its share of the row total and of the column total in percent. The
+ * Column Total row has only the first, since its share of the column is always the whole.
  */
 #include "meta_crosstable.h"
 
@@ -20,6 +22,32 @@
 
 // Opens with the quote that closes the one the printers write before the column name.
 const char* const NON_NUMERIC = "' : non-numeric values are present or all values are missing";
+
+// Labels of the share lines. Neither may be longer than the 12 characters of "Column Total", which
+// set the least width of the first column in the text table.
+const char* const ROW_SHARE = "% of row";
+const char* const COLUMN_SHARE = "% of column";
+
+// The share of count in whole as text with one decimal. It is worked out in tenths of a percent:
+// 20 of 60 gives (20000 + 30) / 60 = 333, hence "33.3%". The product needs 64 bits, since a count
+// of three million times 1000 does not fit an int.
+std::string share_of(int count, int whole) {
+  // The grand total of a table without any counted line.
+  if (whole == 0) return "-";
+  long long tenths = (1000LL * count + whole / 2) / whole;
+  // Rounding must not make a rare pair look absent or an almost complete one look complete:
+  // 3 lines of 2000000 are "<0.1%" and the other 1999997 are ">99.9%".
+  if (tenths == 0 && count > 0) return "<0.1%";
+  if (tenths == 1000 && count < whole) return ">99.9%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// A body cell of the HTML table: the count with its two shares below it, in the order of the
+// labels. The shares are escaped because "<0.1%" would otherwise open a tag.
+void write_html_cell(std::ostream& stream, int count, int row_total, int column_total) {
+  stream << "<td>" << count << "<br />" << HtmlText{share_of(count, row_total).c_str()}
+         << "<br />" << HtmlText{share_of(count, column_total).c_str()} << "</td>";
+}
 
 const char* name_of(const MetaNumeric* source) {
   const char* name = source->get_actual_name();
@@ -119,12 +147,31 @@
     // Cells follow the same ascending key order as column_totals, so they line up with the
     // headings without a lookup.
     for (const auto& cell : row.second) stream << std::setw(12) << cell.second << " |";
-    stream << std::setw(12) << row_totals[row.first] << " |" << std::endl;
+    int row_total = row_totals[row.first];
+    stream << std::setw(12) << row_total << " |" << std::endl;
+    stream << " " << std::setw(l) << ROW_SHARE << " |";
+    for (const auto& cell : row.second)
+      stream << std::setw(12) << share_of(cell.second, row_total) << " |";
+    stream << std::setw(12) << share_of(row_total, row_total) << " |" << std::endl;
+    stream << " " << std::setw(l) << COLUMN_SHARE << " |";
+    // One step in each map keeps a cell together with the total of its own column.
+    auto column = column_totals.begin();
+    for (const auto& cell : row.second) {
+      stream << std::setw(12) << share_of(cell.second, column->second) << " |";
+      ++column;
+    }
+    // The Row Total column has the grand total at its foot.
+    stream << std::setw(12) << share_of(row_total, total) << " |" << std::endl;
     rule();
   }
   stream << " " << std::setw(l) << "Column Total" << " |";
   for (const auto& column : column_totals) stream << std::setw(12) << column.second << " |";
   stream << std::setw(12) << total << " |" << std::endl;
+  // No column shares here: each would be 100.0%.
+  stream << " " << std::setw(l) << ROW_SHARE << " |";
+  for (const auto& column : column_totals)
+    stream << std::setw(12) << share_of(column.second, total) << " |";
+  stream << std::setw(12) << share_of(total, total) << " |" << std::endl;
   rule();
   stream << std::endl;
 }
@@ -156,14 +203,26 @@
   stream << "<th class = \"header\" style = \"width: " << percent << "%;\">Row Total</th>"
          << "</tr>";
   for (const auto& row : cells) {
-    stream << "<tr>" << "<td>" << row.first << "</td>";
-    for (const auto& cell : row.second) stream << "<td>" << cell.second << "</td>";
     // The key is present because put() enters a row in both maps together; operator[] is also why
     // row_totals cannot be const here.
-    stream << "<td>" << row_totals[row.first] << "</td>" << "</tr>";
-  }
-  stream << "<tr>" << "<td class = \"footer\">Column Total</td>";
+    int row_total = row_totals[row.first];
+    stream << "<tr>" << "<td>" << row.first << "<br />" << ROW_SHARE << "<br />" << COLUMN_SHARE
+           << "</td>";
+    // Cells and column totals are walked in step, as in the text table.
+    auto column = column_totals.begin();
+    for (const auto& cell : row.second) {
+      write_html_cell(stream, cell.second, row_total, column->second);
+      ++column;
+    }
+    write_html_cell(stream, row_total, row_total, total);
+    stream << "</tr>";
+  }
+  // As in the text table, the footer has row shares only.
+  stream << "<tr>" << "<td class = \"footer\">Column Total<br />" << ROW_SHARE << "</td>";
   for (const auto& column : column_totals)
-    stream << "<td class = \"footer\">" << column.second << "</td>";
-  stream << "<td class = \"footer\">" << total << "</td>" << "</tr>" << "</table>" << "</div>";
-}
+    stream << "<td class = \"footer\">" << column.second << "<br />"
+           << HtmlText{share_of(column.second, total).c_str()} << "</td>";
+  stream << "<td class = \"footer\">" << total << "<br />"
+         << HtmlText{share_of(total, total).c_str()} << "</td>" << "</tr>" << "</table>"
+         << "</div>";
+}
